Taking away the hover highlight of an object whose repaint area ends left of or above the sheet's origin repaints the whole window. The repaint should stay limited to the area around the highlight there too, so that moving the pointer causes no needless full redraw.

ClearHoverHighlight forgets the stored highlight and passes its box, widened by kHoverRepaintMargin on each side, to RedrawSheetRect. The right and bottom edges are computed with HoverEdge, which only saturates at the limits of int, so they can come out negative. The CircuitHost interface gives negative values there a special meaning: an x1 or y1 below 0 asks for the whole window. An object far enough left of or above the origin therefore turns a small local repaint into a full one, and because the last argument is true, that repaint is requested to happen at once.

Take a box whose right edge is at minus twice kHoverRepaintMargin and whose bottom edge is well above 0. The present code passes minus kHoverRepaintMargin as x1, which RedrawSheetRect takes as the whole window. With the right edge limited to at least 0, x1 becomes 0 and the call describes a real rectangle from the widened left edge to the origin. A box whose right and bottom edges are both positive gives exactly the same four coordinates as before.

I raise the end coordinate to 0 instead of skipping the repaint, because a view may be able to show the area below 0, and the outline would then stay on the screen. Moving the end from a negative value to 0 only makes the rectangle larger, so it still covers everything the outline could have touched. The left and top edges stay as they are: the interface gives negative values no special meaning there, and raising them would cut off part of the outline. HoverEdge itself must also keep returning negative values, since the left and top edges need them. The limit therefore belongs in a small helper used for the two end coordinates.

A test should pin down a box ending left of the origin, one ending above it, and one doing both, and check that none of them leads to a full repaint. The boundary is worth a case as well: a widened edge of exactly 0 is already a valid end and stays 0, while -1 becomes 0. An ordinary box with positive edges should keep its rectangle unchanged.

@@ -26,6 +26,13 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT_MIN, INT_MAX));
 }
 
+// The right or bottom edge of the repaint that takes the outline away. RedrawSheetRect reads
+// an edge below 0 as the whole window, so an area that ends left of or above the origin is
+// extended to 0: it still covers the outline and stays a rectangle of its own.
+int HoverRepaintEnd(int v) {
+  return std::max(HoverEdge(v, kHoverRepaintMargin), 0);
+}
+
 }  // namespace
 
 void ProgramCircuitHost::ShowHoverHighlight(int sheet, KbObject* object) {
@@ -51,8 +58,8 @@
   if (hover_.sheet <= 0) return;
   const HoverHighlight gone = hover_;
   hover_ = HoverHighlight{};
-  RedrawSheetRect(gone.sheet, HoverEdge(gone.box[0], -kHoverRepaintMargin),
-                  HoverEdge(gone.box[1], -kHoverRepaintMargin),
-                  HoverEdge(gone.box[2], kHoverRepaintMargin),
-                  HoverEdge(gone.box[3], kHoverRepaintMargin), true);
+  const int x0 = HoverEdge(gone.box[0], -kHoverRepaintMargin);
+  const int y0 = HoverEdge(gone.box[1], -kHoverRepaintMargin);
+  const int x1 = HoverRepaintEnd(gone.box[2]), y1 = HoverRepaintEnd(gone.box[3]);
+  RedrawSheetRect(gone.sheet, x0, y0, x1, y1, true);
 }
